When a form-3 image carries no signature record, locate_image_signature answers IMAGE_UNSIGNED but does not say where the payload lies. A caller that wants the digest a future signature must cover has to parse the header again. Report the payload for such images too, with the layout answers unchanged.

In locate_image_signature, the SIGNATURE_NONE case returns IMAGE_UNSIGNED without writing to found. The payload range is computed only after the switch, so only a signed image gets it. Yet the range depends on header.hdr_len and header.payload_len alone, and by the time the records are searched, the bounds check has already shown that both fit the component. The function therefore knows the answer for an unsigned form-3 image and does not pass it on. That range is exactly what someone preparing a signature needs to hash.

I compute the payload span once before the switch, then store it in found for the unsigned case and for the signed case. Simply moving the assignment to found.payload above the switch would be shorter, but it would also fill in the payload when find_signature_record answers SIGNATURE_DAMAGED. I prefer that a damaged header hands out no range at all, so that branch still returns without touching found. A separate function for unsigned images would repeat the parsing and would need a new declaration for callers.

Take a 1512-byte form-3 component with hdr_len 512 and payload_len 1000 and no signature record. Today the result is IMAGE_UNSIGNED, and found gets no payload. Afterwards the result is still IMAGE_UNSIGNED, but found.payload covers the 1000 bytes from offset 512, while found.signature is not set. If the same component has a valid record, it gives IMAGE_SIGNED with the same signature and payload as before.

The caller-visible difference is that signed_payload_digest can now hash the payload of an unsigned form-3 image. This vouches for nothing: the layout is still IMAGE_UNSIGNED, and IMGSIGN_verifySignature refuses a signature whose length differs from the modulus length. The signature policy code compares the layout with IMAGE_SIGNED, so it should not notice, but it is still worth checking that no caller treats an empty payload as the sign of an unsigned image. A test should pin down the payload's offset and length and the empty signature for an unsigned form-3 component, and an empty payload for a damaged record. The opening comment also has to mention the unsigned case.

@@ -1,9 +1,10 @@
 /*
  * Judges an image's signature in four steps called in order. locate_image_signature finds the
- * signature record in a form-3 header and the payload it covers. signed_payload_digest hashes that
- * payload. signature_status_with_key checks the hash against one key at a time. signature_outcome
- * then turns the production and development answers, with the switch's developer and low-security
- * state, into accept, reject or ask the operator.
+ * signature record in a form-3 header and the payload it covers. An unsigned form-3 image has no
+ * such record, but its payload is still reported, so that a caller can hash what a signature would
+ * cover. signed_payload_digest hashes that payload. signature_status_with_key checks the hash
+ * against one key at a time. signature_outcome then turns the production and development answers,
+ * with the switch's developer and low-security state, into accept, reject or ask the operator.
  */
 #include "verdict/signature_decision.h"
 
@@ -25,19 +26,23 @@
     if (!parse_image_header(component, header) || !component_bounds_ok(header, component.size()))
         return IMAGE_SIGNATURE_DAMAGED;
 
+    // The bounds check above keeps hdr_len plus payload_len inside the component.
+    const std::span<const uint8_t> payload = component.subspan(header.hdr_len, header.payload_len);
     std::span<const uint8_t> signature;
     // Only the header's own hdr_len bytes are searched for the record.
     switch (find_signature_record(component.first(header.hdr_len), signature)) {
     case SIGNATURE_NONE:
+        // The payload is what a signature would cover; found.signature stays empty.
+        found.payload = payload;
         return IMAGE_UNSIGNED;
     case SIGNATURE_DAMAGED:
+        // A damaged record hands out neither a signature nor a payload.
         return IMAGE_SIGNATURE_DAMAGED;
     case SIGNATURE_FOUND:
         break;
     }
     found.signature = signature;
-    // The bounds check above keeps hdr_len plus payload_len inside the component.
-    found.payload = component.subspan(header.hdr_len, header.payload_len);
+    found.payload = payload;
     return IMAGE_SIGNED;
 }
 
